WriteIniValue is supposed to change only its own key and keep every other line as it stands, but it does not do so for line ends. If a settings file mixes LF and CRLF lines, as happens after editing it in different programs, storing one value turns every LF in the file into CRLF. Lines that the caller never touched then differ. Existing line ends should survive a write, and a line that is added should take the line end of the line above it. Files with uniform line ends must come out as today.

The header promises that a write changes only its own key and keeps every other line as it stands. The present code keeps the text of the other lines, but not their line ends. SplitLines cuts the text into strings, strips a trailing '\r' from each one, and reports a single crlf flag for the whole file. As soon as one line has that '\r', the flag is true, and nothing records which line it came from.

WriteIniValue then builds its output by joining all the lines with one eol, which is "\r\n" when the flag is set and "\n" otherwise. For a file with uniform line ends this reproduces what was there. For a mixed file it cannot, because the information is already gone when the output is built. So the cause is the representation that SplitLines returns, and the joining loop only exposes it.

Take the text "[G]\r\nA=1\n; note\nB=2\n" and a write of the value 5 to key A in section G. Today the first line sets crlf, and the result is "[G]\r\nA=5\r\n; note\r\nB=2\r\n". The comment and key B have both changed their bytes, although only A was asked for. Their values still read back correctly, so the damage is easy to miss, but a comparison of the file before and after shows every LF line as changed.

One solution is to store a line end beside each string in the vector. That works, but the whole file is still taken apart and put together again, and every future detail of a line has to be carried along separately. I prefer to leave the text in one piece and work with positions in it. A write then replaces or inserts one stretch of bytes, and the other existing lines are preserved because nothing rebuilds them.

For that I replace SplitLines with a small struct, LineSpan, which holds begin, end and next. The range from begin to end is the line without its line end, and next is where the following line starts. NextLine moves a span forward by one line and returns false at the end of the text. It excludes one '\r' before the line end, exactly as SplitLines strips one, so SectionName and KeyValue receive the same content as before.

The byte-order mark also becomes simpler. Today SplitLines erases it, and WriteIniValue remembers it in hadBom so that it can be put back in front of the output. With positions, FirstLine returns 3 when the text opens with the mark and 0 otherwise, and scanning begins there. The mark never leaves the text, so hadBom has no further purpose.

ReadIniValue has to follow because it uses SplitLines too. It keeps its own loop and its comparisons, and only takes each line as a view into text instead of a copied string. The returned value is still copied into a std::string before text goes out of scope, so no view escapes. Its results do not change, and it no longer allocates a string for each line.

When WriteIniValue finds the key, it replaces the bytes from span.begin over line.size() with the entry. In the example, the span for A begins at 5, ends at 8 and has next at 9, so the '\n' at position 8 is not touched. The result is "[G]\r\nA=5\n; note\nB=2\n". The replacement may move the buffer and invalidate line, k and v. That is safe because done is set at once, the loop condition checks done first, and none of those views is used afterwards.

When the key is missing, a new line needs a line end, and there is no existing one to keep. Keeping the rule that any CRLF in the file decides would put a CRLF line into an LF stretch. I use the line end of the line directly above the insertion point instead, and LF when there is no line above. LineEndAbove finds it by searching backwards for the last '\n' before a given position and checking for a '\r' in front of it. If C=3 is added to section G in the example, the line above is B=2, so "C=3\n" goes in at position 20, whereas today the whole file becomes CRLF.

The place of insertion stays the same. sectionEnd is an index into the vector today, with -1 meaning that the section was not found. It becomes an optional offset, set to span.next after the section header and after each non-blank line of the section. Blank lines at the end of a section therefore still stay below a new key. Without a matching section, the header and the entry go to the end of the text, both with the same line end.

A last line without any line end needs care, because text inserted after it would run into the same line. Today the joining loop gives such a line an eol on every write, even when another key changes. I keep that behaviour and do it before the scan, so that the insertion code can rely on complete lines. For "[G]\r\nA=1", the last line receives "\r\n" from the line above, and a new B=2 follows as "B=2\r\n", which is the same output as today.

There are two corner cases in that step. If the text ends in a bare '\r', I append only "\n", so the line ends in "\r\n" as it does now, but "[G]\nA=1\r" no longer has its first line converted as well. If the file is empty or holds nothing but the byte-order mark, there is no line to complete, so the size is compared with FirstLine(text) rather than with zero. Otherwise a blank line would appear above the first section.

The way the file reaches the disk does not need to change. The temporary file, the fsync and the rename stay, and only the buffer given to fwrite is now text instead of out. With SplitLines gone, nothing in this code uses std::vector, so its include can go too. The signatures of ReadIniValue and WriteIniValue stay as they are, so the settings class that calls them is unaffected.

A test should compare complete file contents, since reading values back cannot reveal this fault. The mixed example above should be checked once with A replaced and once with C added. Beside it I would pin a uniform LF file, a uniform CRLF file with an unterminated last line, a file with only the byte-order mark, and a missing section in a mixed file. The uniform cases matter as much as the mixed ones, because they show that ordinary files come out byte for byte as they do today.

@@ -8,7 +8,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
-#include <vector>
 
 namespace tw {
 namespace {
@@ -54,24 +53,42 @@
   return failed ? ReadResult::Failed : ReadResult::Read;
 }
 
-// The file's lines without their line ends; a leading byte-order mark is dropped.
-std::vector<std::string> SplitLines(std::string text, bool* crlf) {
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-  std::vector<std::string> lines;
-  size_t start = 0;
-  *crlf = false;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') {
-      line.pop_back();
-      *crlf = true;
-    }
-    lines.push_back(std::move(line));
-    start = end + 1;
-  }
-  return lines;
+// One line of the text by position: begin to end is the line without its line end, next is
+// where the following line starts.
+struct LineSpan {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Where the first line starts: after the byte-order mark if the text opens with one.
+size_t FirstLine(std::string_view text) {
+  return text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+}
+
+// Moves line on to the line that starts at line.next; false at the end of the text.
+bool NextLine(std::string_view text, LineSpan& line) {
+  if (line.next >= text.size()) return false;
+  line.begin = line.next;
+  line.end = text.find('\n', line.begin);
+  if (line.end == std::string_view::npos) {
+    line.end = line.next = text.size();
+  } else {
+    line.next = line.end + 1;
+  }
+  if (line.end > line.begin && text[line.end - 1] == '\r') --line.end;
+  return true;
+}
+
+std::string_view LineText(std::string_view text, const LineSpan& line) {
+  return text.substr(line.begin, line.end - line.begin);
+}
+
+// The line end for a line added at pos: that of the nearest complete line above, or LF when
+// there is none.
+std::string_view LineEndAbove(std::string_view text, size_t pos) {
+  const size_t lf = text.substr(0, pos).rfind('\n');
+  return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
 }
 
 // "[name]" gives name; anything else gives nothing.
@@ -120,9 +137,10 @@
 std::optional<std::string> ReadIniValue(const std::string& path, std::string_view section, std::string_view key) {
   std::string text;
   if (ReadWholeFile(path, text) != ReadResult::Read) return std::nullopt;
-  bool crlf = false;
   bool inSection = false;
-  for (const std::string& line : SplitLines(std::move(text), &crlf)) {
+  LineSpan span{0, 0, FirstLine(text)};
+  while (NextLine(text, span)) {
+    const std::string_view line = LineText(text, span);
     if (auto name = SectionName(line)) {
       inSection = SameName(*name, section);
       continue;
@@ -149,47 +167,42 @@
     close(lockFd);
     return false;
   }
-  const bool hadBom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-  bool crlf = false;
-  std::vector<std::string> lines = SplitLines(std::move(text), &crlf);
+  // A last line without a line end gets one, so that a line can be added below it.
+  if (text.size() > FirstLine(text) && text.back() != '\n')
+    text += text.back() == '\r' ? "\n" : LineEndAbove(text, text.size());
   const std::string entry = std::string(key) + "=" + OneLine(value);
 
   bool inSection = false, done = false;
-  long sectionEnd = -1;  // index after the last line of the matching section
-  for (size_t i = 0; i < lines.size() && !done; ++i) {
-    if (auto name = SectionName(lines[i])) {
+  std::optional<size_t> sectionEnd;  // position after the last line of the matching section
+  LineSpan span{0, 0, FirstLine(text)};
+  while (!done && NextLine(text, span)) {
+    const std::string_view line = LineText(text, span);
+    if (auto name = SectionName(line)) {
       inSection = SameName(*name, section);
-      if (inSection) sectionEnd = static_cast<long>(i) + 1;
+      if (inSection) sectionEnd = span.next;
       continue;
     }
     if (!inSection) continue;
     std::string_view k, v;
-    if (KeyValue(lines[i], k, v) && SameName(k, key)) {
-      lines[i] = entry;
+    if (KeyValue(line, k, v) && SameName(k, key)) {
+      text.replace(span.begin, line.size(), entry);  // line, k and v are invalid from here on
       done = true;
-    } else if (!Trim(lines[i]).empty()) {
-      sectionEnd = static_cast<long>(i) + 1;
+    } else if (!Trim(line).empty()) {
+      sectionEnd = span.next;
     }
   }
   if (!done) {
-    if (sectionEnd >= 0) {
-      lines.insert(lines.begin() + sectionEnd, entry);
-    } else {
-      std::string header = "[";
-      header.append(section).append("]");
-      lines.push_back(std::move(header));
-      lines.push_back(entry);
-    }
-  }
-
-  std::string out = hadBom ? "\xEF\xBB\xBF" : "";
-  const char* eol = crlf ? "\r\n" : "\n";
-  for (const std::string& line : lines) out += line + eol;
+    const size_t at = sectionEnd.value_or(text.size());
+    const std::string eol(LineEndAbove(text, at));
+    std::string added = entry + eol;
+    if (!sectionEnd) added.insert(0, "[" + std::string(section) + "]" + eol);
+    text.insert(at, added);
+  }
 
   const std::string temp = path + ".tmp." + std::to_string(getpid());
   bool ok = false;
   if (FILE* f = std::fopen(temp.c_str(), "wb")) {
-    ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
     ok = std::fflush(f) == 0 && ok;
     ok = fsync(fileno(f)) == 0 && ok;
     ok = std::fclose(f) == 0 && ok;
